The Win32 lock code mixes the locking steps with raw system plumbing. Casts between `HANDLE` and `std::intptr_t` are spelled out at each use. `lock_folder` also sizes and refills a path buffer inline, and it closes its mutex by hand when the wait fails, so any later early return there could easily forget to. Please tidy this so that the locking steps read plainly and the mutex handle cannot leak on a failure path. Nothing should change for callers: the same lock names, outcomes, error texts and waiting behaviour.

The portable side carries a lock's handle as a `std::intptr_t`, while every Win32 call wants a `HANDLE`. Today each function makes that crossing itself with `reinterpret_cast`. It happens four times from integer to `HANDLE`, in `release_mutex`, `close_lock_handle`, `try_lock_handle` and `unlock_handle`, and twice the other way, in `open_lock_handle` and at the end of `lock_folder`. The casts are correct, but they are the loudest thing on each line, and a reader has to check each one to see that it does nothing unusual.

`lock_folder` has two more pieces of plumbing in its body. The first is the usual Win32 pattern of calling `GetFullPathNameW` with a guessed buffer, growing the buffer when the answer is larger, and calling again. The second is ownership of the mutex: `CreateMutexW` gives a bare `HANDLE`, and the branch for a failed wait has to call `CloseHandle(mutex)` before it returns. No handle leaks today, but only because that single branch remembers. Another early return between the creation and the handover to `lock` would have to remember it too.

For the casts I want two small functions in the anonymous namespace, `to_handle` and `from_handle`, so that each direction has one definition and a name. Changing the integer type itself is not an option here, because `open_lock_handle` and its companions are declared in `os.h` with `std::intptr_t`, and `FileLock` stores the same type. In `open_lock_handle` I keep the explicit comparison with `INVALID_HANDLE_VALUE`. Both that value and `NO_LOCK_HANDLE` amount to -1, so a bare conversion would give the same number, but the comparison says that a failed open is meant.

For the mutex, `wide.h` already has `win32::Handle`, which closes what it owns when it goes out of scope. That is a better fit than a new guard type or a `std::unique_ptr` with a custom deleter. It has no member that gives up ownership, and I cannot add one from this file, but its `h` member is public. `std::exchange(mutex.h, nullptr)` therefore takes the value out and leaves the wrapper empty in one expression, and its destructor then skips `CloseHandle`. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the path, I move the sizing into a helper, `full_path`, that returns a `std::wstring`, empty on failure. I considered `std::filesystem::absolute`, but it reports errors differently, and I would have to show that it yields the same text for every input. The text matters because the mutex name is a hash of it. Two processes agree on a folder's lock only if they compute the same name, so the helper keeps the same system call, the same `MAX_PATH` first guess and the same second call. The hashing loop and its constants stay as they are.

The error text needs care, since `last_error_text()` reads the thread's last error and must not run after something has replaced it. In the failed-wait branch, `lock.error_` is assigned first and the wrapper closes the mutex only when the function's scope ends, which is the same order as the present assignment followed by `CloseHandle`. In the path branch, the helper frees its widened copy of the folder before `lock_folder` asks for the error. The present code also frees the temporary from `widen(folder)` at the end of the statement that makes the call, so this is no new exposure.

Take a folder whose full path is 300 characters long. The present code starts with a 260-character buffer, gets 301 back because the count then includes the terminator, grows the buffer to 301, calls again, gets 300 and trims to 300. `full_path` goes through the same numbers and returns the same 300 characters, so the hash and the mutex name are identical. When the system call answers 0, the present code tests `n == 0`. In the helper, `full.resize(0)` yields an empty string, and `full.empty()` leads to the same error branch.

Now take a wait that answers `WAIT_FAILED`. At present the error text is stored, the mutex is closed by hand and an unheld lock is returned. With the wrapper, the text is stored, the same unheld lock is returned, and the destructor closes the mutex. On `WAIT_OBJECT_0` or `WAIT_ABANDONED`, the handle moves into `lock.handle_` together with `release_mutex`, and the wrapper closes nothing. Forgetting to empty the wrapper would be the one serious mistake here, because the lock would then carry a closed handle.

The folder lock is what the trust store takes through `platform::lock_folder(folder)`, and it needs no adjustment, since the signature and the returned `FileLock` are the same. The `swprintf` call that builds the mutex name stays too: it is one bounded call, and reworking it would add risk around the name for little gain in clarity.

A test should pin down the handover first: one thread takes a folder's lock, a second thread asks for the same folder, and the second gets it only after the first releases. The second request must come from another thread, because a Windows mutex lets its owning thread take it again. A second useful case is a folder path longer than `MAX_PATH`, which exercises the grow-and-retry branch and should give a held lock. For the file lock, a second handle on a locked file should still answer `LockOutcome::Busy`, and `LockOutcome::Held` once the first handle is unlocked.

@@ -3,6 +3,7 @@
 #include "platform/file_lock.h"
 
 #include <cwctype>
+#include <utility>
 
 #include "platform/os.h"
 #include "platform/win32/wide.h"
@@ -14,8 +15,25 @@
 
 namespace {
 
+// The portable side carries a handle as an integer; these two are the crossing, each way.
+HANDLE to_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+std::intptr_t from_handle(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
+
+// The folder's full path; empty, with the system's last error set, when it cannot be had.
+std::wstring full_path(const std::string& folder) {
+  const std::wstring given = widen(folder);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
 void release_mutex(std::intptr_t handle) {
-  const HANDLE mutex = reinterpret_cast<HANDLE>(handle);
+  const HANDLE mutex = to_handle(handle);
   ReleaseMutex(mutex);
   CloseHandle(mutex);
 }
@@ -26,16 +44,16 @@
   const HANDLE h = win32::open_regular(path, GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, /*no_link=*/true);
-  return h == INVALID_HANDLE_VALUE ? NO_LOCK_HANDLE : reinterpret_cast<std::intptr_t>(h);
+  return h == INVALID_HANDLE_VALUE ? NO_LOCK_HANDLE : from_handle(h);
 }
 
-void close_lock_handle(std::intptr_t handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
+void close_lock_handle(std::intptr_t handle) { CloseHandle(to_handle(handle)); }
 
 // The lock is the file's first byte.
 LockOutcome try_lock_handle(std::intptr_t handle) {
   OVERLAPPED at{};
-  if (LockFileEx(reinterpret_cast<HANDLE>(handle),
-                 LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  if (LockFileEx(to_handle(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                 &at)) {
     return LockOutcome::Held;
   }
   return GetLastError() == ERROR_LOCK_VIOLATION ? LockOutcome::Busy : LockOutcome::Unavailable;
@@ -43,25 +61,18 @@
 
 void unlock_handle(std::intptr_t handle) {
   OVERLAPPED at{};
-  UnlockFileEx(reinterpret_cast<HANDLE>(handle), 0, 1, 0, &at);
+  UnlockFileEx(to_handle(handle), 0, 1, 0, &at);
 }
 
 FileLock lock_folder(const std::string& folder) {
   FileLock lock;
   // A folder cannot carry a byte-range lock here, so the lock is a named mutex whose name is
   // derived from the folder's full path, case folded; the system hands an abandoned one on.
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD n = GetFullPathNameW(widen(folder).c_str(), static_cast<DWORD>(full.size()), full.data(),
-                             nullptr);
-  if (n > full.size()) {
-    full.resize(n);
-    n = GetFullPathNameW(widen(folder).c_str(), n, full.data(), nullptr);
-  }
-  if (n == 0) {
+  const std::wstring full = full_path(folder);
+  if (full.empty()) {
     lock.error_ = last_error_text();
     return lock;
   }
-  full.resize(n);
   std::uint64_t hash = 1469598103934665603ull;
   for (wchar_t c : full) {
     if (c == L'/') c = L'\\';
@@ -70,18 +81,18 @@
   wchar_t name[64];
   swprintf(name, 64, L"Local\\claude-kiv-folder-lock-%016llx",
            static_cast<unsigned long long>(hash));
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-  if (mutex == nullptr) {
+  win32::Handle mutex;  // closes the mutex on every return before `lock` takes it over
+  mutex.h = CreateMutexW(nullptr, FALSE, name);
+  if (mutex.h == nullptr) {
     lock.error_ = last_error_text();
     return lock;
   }
-  const DWORD waited = WaitForSingleObject(mutex, INFINITE);
+  const DWORD waited = WaitForSingleObject(mutex.h, INFINITE);
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     lock.error_ = last_error_text();
-    CloseHandle(mutex);
     return lock;
   }
-  lock.handle_ = reinterpret_cast<std::intptr_t>(mutex);
+  lock.handle_ = from_handle(std::exchange(mutex.h, nullptr));
   lock.release_ = release_mutex;
   return lock;
 }
